The thread ownership test hides some of the failures it should catch. The wait for a thread's end has no limit, so a thread that never ends hangs the test without a word. A new thread that ends without having tried the lock is reported as "True", as though it had acquired it. The clock also multiplies the time of day by 1000 in a 32-bit long, which overflows. Make a stuck thread end the run as failed, naming the thread and its State. Report a missing answer as such, and keep the clock in range. The output of a passing run must stay the same.

AwaitEnd loops for as long as the thread's State differs from kNotRunning, sleeping 10 ms each time round. That is fine while the runtime behaves. This test, however, exists to catch a runtime that treats locks and threads wrongly, and a thread blocked for good is one of the likeliest results of such a fault. In that case AwaitEnd never returns, and nothing on the output says which thread is stuck. The same happens if the class has no State property, because QNGetIntProperty then returns -99, which never equals kNotRunning (4).

The second weakness is in the two loops that start new threads against an abandoned lock. Each sets gAnswer to -1, runs a thread and prints Answer(gAnswer). The -1 is plainly meant to mark a thread that gave no answer, but it is printed as "True", because any nonzero value reads as true. The line still differs from the False that a held lock should give, so the failure is noticed. It just points at the wrong cause: the reader looks for a lock that changed owner, when in fact the Run handler never tried the lock.

The third is NowMs. It computes tv.sec * 1000 in a long, and the records this test is built on assert 32-bit pointers, so long has 32 bits here as well. With tv.sec at 1700000000 the product is 1700000000000, far beyond the range of the type, and signed overflow is undefined in C. In practice the value probably wraps, and a difference of two wrapped values usually comes out right, which is why this does no visible harm today. I do not want to hang a time limit on it in that state, though.

So the clock comes first. NowMs remembers the second of its first call in gFirstSecond and multiplies only the seconds that have passed since then. If the first call sees second 1700000000 and 250000 microseconds, it returns 250. A call three seconds later returns 3250, and the difference is 3000 without any overflow. An int32_t holds more than 24 days of milliseconds, which is ample for one run of a test. Unsigned arithmetic would also be defined, but its values would be harder to read in a debugger, and the subtraction would need the same care at each use.

I keep gettimeofday rather than switch to a monotonic clock, since it is the call this test already binds. The cost is that a step of the system clock during a wait can shorten or lengthen the limit. With waits that normally last milliseconds, I accept that.

AwaitEnd then notes its start and checks the elapsed time on each pass. Past kEndLimitMs it prints the thread's class name, the limit and the last State it read, and ends the process with status 1. The class name is the name given to NewThread, so the message identifies the thread without a further parameter, and the callers of AwaitEnd stay as they are. A Locker stuck in state 1 gives "Locker has not ended after 10000 ms, State: 1", where the present loop gives silence.

I considered having AwaitEnd return a flag and letting the test go on. Every caller would then have to decide whether it may release a thread that is still alive, and later results would rest on a scheduler and locks in an unknown state. Stopping is clearer. I flush the standard output and call _exit rather than exit, because exit handlers of the runtime might wait for the very thread that is stuck. Without the flush, the message and everything printed before it could be lost when the output goes to a pipe.

The limit is 10000 ms because LargePriority has a 5 s check of its own. A shorter limit would stop the process before that check could report a run that is slow but does end. One case stays out of reach: if a thread never lets the main thread run again, AwaitEnd gets no turn to look at the clock. Only a watchdog outside the process can catch that.

For the missing answer I put the reset, the run and the reading of gAnswer into one helper, AnswerOfNewThread, which both loops use. It returns "no answer" when gAnswer is still -1 and Answer(gAnswer) otherwise. For a thread that tried and was refused, gAnswer is 0 and the text is "False", as now. For one that never tried, "True" becomes "no answer". I leave Answer itself alone, because it also formats results taken directly on the main thread, where -1 has no special meaning.

What the test pins down does not change. The format strings of both loops keep their text, and the new messages appear only on failure, so a recorded expected output, which probably exists for this application, still matches. NowMs has to move to the top because AwaitEnd now needs it before LargePriority does. To check the new paths by hand, it is enough to let one Run handler loop on YieldToNextThread and another return without setting gAnswer.

@@ -15,6 +15,23 @@
 QN_LIBC(int, sprintf, (char*, const char*, ...));
 QN_LIBC(int, getpid, (void));
 QN_LIBC(int, gettimeofday, (void*, void*));
+QN_LIBC(int, fflush, (void*));
+QN_LIBC(void, _exit, (int));
+
+/* How long AwaitEnd waits for a thread: longer than the 5 s that
+ * LargePriority checks, so that a slow run is still reported there. */
+enum { kEndLimitMs = 10000 };
+
+static long gFirstSecond;
+
+/* Milliseconds, counted from the second of the first call: those of the
+ * time of day do not fit 32 bits. */
+static int32_t NowMs(void) {
+  struct { long sec, usec; } tv;
+  lib_gettimeofday(&tv, 0);
+  if (!gFirstSecond) gFirstSecond = tv.sec;
+  return (int32_t)((tv.sec - gFirstSecond) * 1000 + tv.usec / 1000);
+}
 
 static RuntimeClass* gThreadClass;
 
@@ -24,8 +41,21 @@
   return RuntimeNewObject(c);
 }
 
+/* Waits until the thread has ended. If it has not within kEndLimitMs, names
+ * it with its State and ends the process as failed; by _exit, as an exit
+ * handler might wait for the stuck thread. */
 static void AwaitEnd(void* thread) {
-  while (QNGetIntProperty(thread, "State") != kNotRunning) AppSleepCurrentThread(0, 10);
+  int32_t start = NowMs();
+  int32_t state;
+  while ((state = QNGetIntProperty(thread, "State")) != kNotRunning) {
+    if (NowMs() - start >= kEndLimitMs) {
+      lib_printf("%s has not ended after %d ms, State: %d\n",
+                 QN_TEXT(QNClassOf(thread)->className), kEndLimitMs, state);
+      lib_fflush(0);
+      lib__exit(1);
+    }
+    AppSleepCurrentThread(0, 10);
+  }
 }
 
 /* Runs a thread to its end and lets the runtime free its record. */
@@ -50,16 +80,22 @@
 static void LockAndEnd(void* self) { MutexLock(gMutex); }
 static void TryLockMutex(void* self) { gAnswer = MutexTryLock(gMutex); }
 
+/* What a new thread's try answers, as text; gAnswer is still -1 when the
+ * thread ended without having tried. */
+static const char* AnswerOfNewThread(const char* name, void (*run)(void*)) {
+  gAnswer = -1;
+  RunToEnd(name, run);
+  return gAnswer == -1 ? "no answer" : Answer(gAnswer);
+}
+
 static void AbandonedLocks(void) {
   gSection = QNNewOf("CriticalSection");
   RunToEnd("Enterer", EnterAndEnd);
   lib_printf("main thread TryEnter after the owner ended: %s\n",
              Answer(CriticalSection_TryEnter(gSection)));
-  for (int i = 1; i <= 3; ++i) {
-    gAnswer = -1;
-    RunToEnd("SectionTrier", TryEnterSection);
-    lib_printf("new thread %d TryEnter after the owner ended: %s\n", i, Answer(gAnswer));
-  }
+  for (int i = 1; i <= 3; ++i)
+    lib_printf("new thread %d TryEnter after the owner ended: %s\n", i,
+               AnswerOfNewThread("SectionTrier", TryEnterSection));
   RuntimeUnlockObject(gSection);
 
   char name[64];
@@ -71,11 +107,9 @@
   RunToEnd("Locker", LockAndEnd);
   lib_printf("main thread Mutex TryEnter after the owner ended: %s\n",
              Answer(MutexTryLock(gMutex)));
-  for (int i = 1; i <= 3; ++i) {
-    gAnswer = -1;
-    RunToEnd("MutexTrier", TryLockMutex);
-    lib_printf("new thread %d Mutex TryEnter after the owner ended: %s\n", i, Answer(gAnswer));
-  }
+  for (int i = 1; i <= 3; ++i)
+    lib_printf("new thread %d Mutex TryEnter after the owner ended: %s\n", i,
+               AnswerOfNewThread("MutexTrier", TryLockMutex));
   RuntimeUnlockObject(gMutex);
 }
 
@@ -130,12 +164,6 @@
   ++gRan;
 }
 
-static int32_t NowMs(void) {
-  struct { long sec, usec; } tv;
-  lib_gettimeofday(&tv, 0);
-  return (int32_t)(tv.sec * 1000 + tv.usec / 1000);
-}
-
 static void LargePriority(void) {
   void* thread = NewThread("Eager", CountRun);
   QNSetIntProperty(thread, "Priority", 64000);
